The save-and-reopen cases try each overlay control at one end of its range, and none of them is named for detection or the analysis view. Cover the opposite overlay ends, detection settings at their limits and the millitesla axis, so that a wrongly refused or lost value is caught.

The bounds case sets the overlay to `Overlay{2, -20, 10000, -100}`, so the fine field shift and the Y offset are tried at their lowest values and the Y scale at its highest. The opposite ends are missing. If the reader refused a Y offset of 100, the present case would still pass, because it holds -100. The cases in the list are named for point counts, tables and controls. None is named for detection or the analysis view, which a project writes only when they differ from the default. A key lost there would probably go unnoticed.

I add these as further `Extreme` entries, because the parameterised test probably already does what is needed: write the project, read it back and compare the two. A separate test would repeat that. I also leave the present bounds case as it is, since changing its overlay would trade one end for the other. The new overlay values come from `kFieldFineMax`, `kYScaleMin` and `kYOffsetMax`, so they follow the limits that the program declares.

With the new overlay case, a two-point spectrum carries `Overlay{1, 20, 1, 100}`, where the centre is the first point instead of the second. For detection I use two combinations, because the modulation amplitude must be 0 with harmonic 0. One is harmonic 2 with `kMaxWidth` and `-kMaxPhase`, which is 1e6 gauss and -360 degrees. The other is harmonic 0 with amplitude 0 and a phase of +360 degrees. Both also switch the field axis to millitesla, so the analysis view has to survive as well.

Each new case should pin down that the limit itself is accepted and comes back exactly, since these ranges include their ends. Values just beyond the limits are a different question, because the refusal messages would have to be checked for them, so I leave them out. The program itself needs no change. I expect the new cases to pass as it stands, because the declared limits allow all these values.

@@ -72,6 +72,23 @@
     return p;
 }
 
+// The overlay's ranges at the ends opposite to those above.
+Project overlayAtItsOtherBounds()
+{
+    Project p = withSpectrum(2, 1);
+    p.observed.overlay = Overlay{1, kFieldFineMax, kYScaleMin, kYOffsetMax};
+    return p;
+}
+
+// Detection and the analysis view, which a file holds only when they are not the default.
+Project detected(const Detection& detection)
+{
+    Project p;
+    p.detection = detection;
+    p.analysisView.millitesla = true;
+    return p;
+}
+
 struct Extreme {
     const char* name;
     Project project;
@@ -121,7 +138,10 @@
                                                        return p;
                                                    }()},
                                            Extreme{"largestTables", largestTables()},
-                                           Extreme{"controlsAtTheirBounds", controlsAtTheirBounds()}),
+                                           Extreme{"controlsAtTheirBounds", controlsAtTheirBounds()},
+                                           Extreme{"overlayAtItsOtherBounds", overlayAtItsOtherBounds()},
+                                           Extreme{"secondHarmonicAtItsBounds", detected({2, kMaxWidth, -kMaxPhase})},
+                                           Extreme{"absorptionAtTheLargestPhase", detected({0, 0, kMaxPhase})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectLimits, aSmallSpectrumKeepsOneValuePerLine)
